The KDB fuzz target names each entry in just one form per input, picked by the first byte, which is also the first character of the database text. The custom name format is also a constant, so the format parser never meets fuzzed text. Each entry should be named in the standard, "Game Name" and custom forms, and an input should be able to bring its own format. Plain database texts must remain usable as seeds.

The name options come from `data[0]`: bit value 2 sets `OPT_NAME_GAME` and bit value 4 sets `OPT_NAME_CUSTOM`. `krv_BuildName` then names each entry in the one form those options select. A text that starts with `KDBvs:` has 'K' (0x4B) as its first byte, so `OPT_NAME_GAME` is set and `OPT_NAME_CUSTOM` is clear. Its entries get the "Game Name" form, and the standard and custom forms stay untried. To reach another form, the fuzzer has to change the first character of the header, which probably spoils that line. Even when the custom form is selected, `szNameFmt` always holds the same constant, so only the entry varies and never the format.

For the forms, `core/name_builder.h` already declares `BuildName`, which takes a `NameForm` and does not depend on the run's options. I build an array of the three styles once per input and call `BuildName` with each one for every entry. The alternative is to rewrite `dwGlobalOpts` and call `krv_BuildName` three times, but that changes the settings in the middle of the loop and ties the result to how the run copies them. I keep the existing `krv_BuildName` call, because it covers the option-driven choice and the cut to a 300-byte buffer, which `BuildName` does not have.

For the format, the input needs a place that existing seeds do not already use. A spare bit of the first byte is a poor switch: bit value 8 is already set in 'K', so ordinary seeds would change meaning. A NUL does not normally occur in a database text, so I take the bytes after the last NUL as the format. I only look at the input through a `string_view`, so the database text itself is not shortened. An input without a NUL, or with nothing after its last NUL, falls back to the constant format, which keeps the custom form from running on an empty format.

The format still goes through `SetText` into `szNameFmt`, and the custom `NameForm` refers to that field. `SetText` cuts it to the field's capacity, so the builder gets a format no longer than the setting can hold, and the output for long inputs stays bounded. The view in `NameForm` must outlive the form, which holds because `szNameFmt` belongs to the process-wide settings record. An input of size 0 gives an empty view, `rfind` finds nothing, and the constant format applies.

As an example, take a database text followed by a NUL and `%n%`. At present `szNameFmt` receives the constant, which ends in `%%%x<`, so a lone `%` at the very end of a format is never tried. With the new lines `szNameFmt` becomes `%n%`, and every entry is built with it whatever the first byte is. Good seeds to keep are a plain KDB text, the same text with a trailing NUL, and the same text with a NUL and a short format; the first two should both use the constant format.

@@ -45,8 +45,23 @@
     const uint8_t mode = size > 0 ? data[0] : 0;
     s.dwGlobalOpts = ((mode & 1) != 0 ? OPT_ALL_DATS : 0) | ((mode & 2) != 0 ? OPT_NAME_GAME : 0) |
                      ((mode & 4) != 0 ? OPT_NAME_CUSTOM : 0);
-    SetText(s.szNameFmt, "%n <v%v ><(%d) ><(%y)><(%p)><(%s)><(%i)><(%c)><(%?)><(%b)>%f<(%m)>%g"
-                         "<(%l)><[%e]>%%%x<");
+    // The custom name format is what follows the last NUL of the input; the reader still gets the
+    // whole input. Without a NUL (a plain database text as seed), or with nothing after the last
+    // one, it is this format: every code, an escaped "%", an unknown code and an open bracket.
+    std::string_view format = "%n <v%v ><(%d) ><(%y)><(%p)><(%s)><(%i)><(%c)><(%?)><(%b)>%f<(%m)>%g"
+                              "<(%l)><[%e]>%%%x<";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t lastNul = input.rfind('\0');
+    if (lastNul != std::string_view::npos && lastNul + 1 < size)
+        format = input.substr(lastNul + 1);
+    SetText(s.szNameFmt, format); // cut to what the setting can hold
+
+    // Every entry is named in each of these, whatever the name options say.
+    const NameForm forms[] = {
+        {NameForm::Style::Standard, {}},
+        {NameForm::Style::GameName, {}},
+        {NameForm::Style::Custom, s.szNameFmt},
+    };
 
     krv_FreeData(false);
     EntryArray().Clear();
@@ -72,6 +87,9 @@
             if (field != nullptr)
                 (void)std::strlen(field);
         }
+        for (const NameForm& form : forms)
+            (void)BuildName(e, form);
+        // The form the name options select, cut to a buffer.
         char name[300];
         (void)krv_BuildName(name, sizeof name, e);
         (void)krv_FlagText(nullptr, 0, e, true, true);
